One NaN or infinite sample in a channel reaches the speech model as it is, and can leave a window full of speech with a score of 0 and no error. Have the model receive silence for such samples, so that the rest of the window still counts.

The window loop copies decimated samples into `window` with `std::copy_n` and hands the buffer to `run`, so a NaN or an infinity goes into the model unchanged. Inside the model, one such value probably spreads through the convolutions until the class values are NaN. `window_score` starts from `m = 0.0f` and takes only values that compare greater, which NaN never does, so the window then scores 0. That looks exactly like a window without speech, and no error is returned.

I want to replace non-finite samples with 0.0f at the moment the window is filled. The decimator would be the other candidate, but `speech_scores_decimated` also accepts a channel that is already at 16 kHz, and the scan child enters there. The window copy, by contrast, is a step that both entry points share. Failing the channel would be too harsh, because a single damaged sample would then cost every score. Zero also fits the loop, which already pads a short channel with zeros.

As an example, take a channel of 15600 decimated samples that are all 0.1 except for a NaN at index 100. Today `window[100]` is NaN when `run` is called; afterwards it is 0.0f and the other 15599 values are still 0.1. At the 48 kHz entry, a group of 0.2, NaN and 0.4 has a NaN mean, so the model gets one zero for the whole group. Losing the two good neighbours is acceptable, since a group is only three input samples.

Finite samples pass through `std::isfinite` untouched, however large they are, so a clean channel gives the model the same input as before. An empty channel still gives an all-zero window, because `n` is 0 and the fill before the copy stays. A test should use a fake session that records its input, and put a NaN and both infinities into a channel. It should check that exactly those positions arrive as zero while their neighbours keep their values.

@@ -63,6 +63,18 @@
     return starts;
 }
 
+namespace {
+
+// What the model is given for one decimated sample: the sample itself, or silence for NaN and the
+// infinities. A single one of those could turn every class value of its window into NaN, which
+// window_score reads as 0, and the speech around it would be lost without an error. The mean of a
+// group that holds such a sample is not finite either, so the whole group becomes one zero.
+float finite_or_silent(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+}  // namespace
+
 std::int32_t window_score(std::span<const float> values) {
     float m = 0.0f;
     for (std::size_t k = 0; k < 4 && k < values.size(); ++k)
@@ -90,7 +102,8 @@
         // A channel shorter than one window is followed by zeros; an empty one still gets one
         // all-zero window and thus one score.
         const std::size_t n = std::min(kScanWindow, z.size() - std::min(s, z.size()));
-        std::copy_n(z.begin() + static_cast<std::ptrdiff_t>(s), n, window.begin());
+        const std::span<const float> covered = z.subspan(s, n);
+        std::transform(covered.begin(), covered.end(), window.begin(), finite_or_silent);
         auto outs = (*session)->run(window);
         if (!outs) return fail("the speech model failed: " + outs.error());
         if (outs->empty()) return fail(std::string("the speech model gave no output"));
